The tests for the page's input records should also cover records read as a list and as an optional value. Both kinds of read are supported, but no check here covers them, so a broken list read or a changed failure text would go unnoticed. Pin down successful reads, including elements in object and array form, and the exact failure texts for wrong values.

The helper `failure` parses a JSON text, calls `read_value` on a default-constructed `R`, and returns either the failure text or "<ok>". Its comment limits it to "four input records", although nothing in the template ties `R` to a bare record. The program supports more than that: the `read_value` overloads share a namespace with their records, so that the `std::optional` and `std::vector` templates find them by argument-dependent lookup. That lookup is easy to break, for instance by moving an overload, so it deserves its own checks with record types.

`failure` needs no new code, because it works for any default-constructible `R` that has a reader. `failure<std::vector<StoryDayInput>>` therefore compiles as it stands, and a second helper for lists would only duplicate it. What does have to change is the comment, which would be false once the helper is used for lists and optionals. `StoryDayInput` is a convenient element type, because `day_number` is its one required field and its array form has just five elements. One record type is enough here, since the templates treat every element type alike.

The interesting list cases are those where the two meanings of a JSON array meet. `[]` is a valid empty list, so `failure` gives "<ok>", whereas `[[]]` is a list holding one record in array form with no elements, and it gives "invalid length 0, expected struct StoryDayInput with 5 elements". Likewise `[null, 3, null, null, null]` is a complete record on its own, but as a list its first element is `null`, so the text is "invalid type: null, expected struct StoryDayInput". A single object sent in place of a list should fail with "expected a sequence". The word `map` in that text comes from the way `describe_json` names an object.

Two further properties of the list reader belong in the test. It clears the target before filling it, so a vector that starts with three elements must end with exactly the two that were read. It also stops at the first failure: for `[{"day_number": 1}, {}, 7]` the text is the missing `day_number` of the second element, not the wrong type of the third. I do not pin down what the vector holds after a failure, because the reader promises nothing about that, and a check would turn an accident into a contract.

For the optional, `null` means no value, even when the target already holds a record, so the test starts from a filled optional and expects it to be empty afterwards. An object must then fill it, and `7` must still give the record's own text, "invalid type: integer `7`, expected struct StoryDayInput". All of these expectations describe current behaviour, so the readers themselves stay as they are.

@@ -7,8 +7,9 @@
 namespace qm {
 namespace {
 
-// Feeds JSON text to read_value for four input records and compares the outcome with literal
-// values. The result is empty when the record was filled and holds the failure text otherwise.
+// Feeds JSON text to read_value for an input record, or for a list or an optional of one, so that
+// the outcome can be compared with literal values. The result of read_value is empty when the
+// target was filled and holds the failure text otherwise.
 // This helper turns it into a plain string, with "<ok>" for success, so a text that is accepted
 // against expectation shows up as a readable difference. Tests that need the filled record call
 // read_value themselves and look at its fields.
@@ -91,5 +92,36 @@
   EXPECT_EQ(c.quantity, -4);
 }
 
+TEST(InputRecords, ListOfRecords) {
+  using Days = std::vector<StoryDayInput>;
+  // The elements may differ in form, and what the list held before is dropped.
+  Days days(3);
+  ASSERT_FALSE(read_value(Json::parse(R"([{"day_number": 1, "title": "T"}, [null, 2, null, null, null]])"), days));
+  ASSERT_EQ(days.size(), 2u);
+  EXPECT_EQ(days[0].day_number, 1);
+  EXPECT_EQ(days[0].title, "T");
+  EXPECT_EQ(days[1].day_number, 2);
+  EXPECT_FALSE(days[1].title);
+
+  // An empty list is fine; an empty array as an element is a record that is too short.
+  EXPECT_EQ(failure<Days>("[]"), "<ok>");
+  EXPECT_EQ(failure<Days>("[[]]"), "invalid length 0, expected struct StoryDayInput with 5 elements");
+  // The first element that fails decides the text.
+  EXPECT_EQ(failure<Days>(R"([{"day_number": 1}, {}, 7])"), "missing field `day_number`");
+  // A single record is not taken for a list, in either of its forms.
+  EXPECT_EQ(failure<Days>(R"({"day_number": 1})"), "invalid type: map, expected a sequence");
+  EXPECT_EQ(failure<Days>("[null, 3, null, null, null]"), "invalid type: null, expected struct StoryDayInput");
+}
+
+TEST(InputRecords, OptionalRecord) {
+  std::optional<StoryDayInput> day = StoryDayInput{};
+  ASSERT_FALSE(read_value(Json::parse("null"), day));
+  EXPECT_FALSE(day);
+  ASSERT_FALSE(read_value(Json::parse(R"({"day_number": 3})"), day));
+  ASSERT_TRUE(day);
+  EXPECT_EQ(day->day_number, 3);
+  EXPECT_EQ(failure<std::optional<StoryDayInput>>("7"), "invalid type: integer `7`, expected struct StoryDayInput");
+}
+
 }  // namespace
 }  // namespace qm
